Sha1 enters its compression step when there is nothing to compress. An update too short to fill a 64-byte block still calls it with zero blocks, and finishing a digest does so again after the last real block. For the short messages typical of key derivation, these empty calls outnumber the useful ones.

Compression should be entered only when at least one whole block is ready, and finishing a digest should enter it exactly once. The digests, the public interface and the reset after finishing must stay as they are, on both the hardware and the portable path.

The cause is in the tail of update. After any buffered block is dealt with, it calls compress(p, len / 64) without a condition. When fewer than 64 bytes are left, len / 64 is 0, so compress runs with no work to do. With m_hardware set, it goes straight on to Sha1Ni::compressBlocks with a count of zero. That function is documented as running over whole blocks, and it probably loads the state and stores it back even when the count is zero.

final makes this worse because it builds the padding by calling update twice, once for the pad bytes and once for the eight length bytes. The length always arrives with 56 bytes buffered, so it completes the block exactly. The block is compressed with a count of 1, len drops to 0, and control falls through to compress(p, 0). Every digest therefore ends with an empty call.

Take a 20-byte message on a fresh object. Today its update calls compress with 0 blocks and then buffers the 20 bytes. final pads with 36 bytes to reach 56, and the length then causes one call with 1 block and one with 0. That is three entries for a single block of work. With the new code, update skips compress, and final makes one call with 1 block.

A 60-byte message shows the longer tail. The first update makes an empty call. The 60 pad bytes complete the first block, which is compressed, and then cause another empty call before 56 bytes are buffered. The length adds one real call and one empty one. That makes five entries for two blocks. With the new code there is one entry, with a count of 2, made from final.

The smallest remedy is an early return in compress when blocks is 0. It would stop the empty calls from reaching compressBlocks, but final would still push its padding through the general buffering code and split a two-block tail into separate calls. I prefer to put the condition in update, where the block count is computed, and to let final assemble its own tail. Each call to compress then has work to do, and I can state that as a rule above compress.

In final I use a zeroed 128-byte array named tail. The buffered bytes are copied to its start, 0x80 goes directly after them, and the bit length fills the last eight bytes of the first or second block. Padding inside m_buffer would avoid the copy, but a two-block tail would then need two calls and a clearing step between them. The separate array keeps the blocks contiguous, so a single call with tailBlocks covers both cases. The copy is at most 63 bytes, because a full buffer is compressed in update.

The boundary that matters is 56 buffered bytes. With 55, the 0x80 byte lands at index 55 and the length occupies 56 to 63, so one block is enough. With 56, the 0x80 byte takes the first length position, so the length has to move to bytes 120 to 127 and two blocks are needed. The present expression makes the same split: it pads 55 with 1 byte and 56 with 64 bytes. Testing m_buffered < 56 therefore gives the same padded message for every buffered length.

Building the tail directly also removes an ordering trap. At present the bit count has to be saved before the padding calls, because those calls add to m_length, which is meant to count message bytes. Once the padding bypasses update, m_length stays correct until reset, and the comment warning about the order is no longer needed. The length is still m_length * 8 in 64 bits, so its encoding does not change.

The length and the five state words are both written big-endian, so I put that in one small helper, storeBigEndian, in the anonymous namespace. The length takes two calls, high half first, and the digest loop takes one call per word. No new include is needed, since std::array already comes from the class header. The comment at the top of the file describes how final works, so it has to follow the new flow.

Callers should see the same digests. The crypto tests already compare the hardware and portable objects over different lengths and step sizes, and they reuse an object after final. What a test should pin down is the set of lengths 0, 55, 56, 63, 64 and 119, 120, hashed both in one call and in small pieces, with both implementations agreeing and the results matching known digests. The number of entries into compress cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * SHA-1 hashing with either a portable round function or the processor's SHA instructions, chosen
- * once per object. update buffers a partial 64-byte block and hands whole blocks to compress,
- * which picks the path. final pads the message, appends the bit length, writes the digest
- * big-endian and resets the object so it can hash again. hash does all of this in one call.
+ * once per object. update buffers a partial 64-byte block and hands whole blocks, when it has
+ * any, to compress, which picks the path. final builds the padded end of the message with its bit
+ * length, compresses that in one go, writes the digest big-endian and resets the object so it can
+ * hash again. hash does all of this in one call.
  */
 #include "core/Sha1.h"
 
@@ -16,6 +17,14 @@
 #endif
 
 namespace {
+
+// Writes the four bytes of x to out, most significant first.
+void storeBigEndian(uint8_t* out, uint32_t x) {
+    out[0] = uint8_t(x >> 24);
+    out[1] = uint8_t(x >> 16);
+    out[2] = uint8_t(x >> 8);
+    out[3] = uint8_t(x);
+}
 
 uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -48,6 +57,7 @@
 #endif
 }
 
+// Called only with at least one whole block, so that neither path is entered for nothing.
 void Sha1::compress(const uint8_t* data, size_t blocks) {
 #if defined(__x86_64__) || defined(__i386__)
     if (m_hardware) {
@@ -122,10 +132,14 @@
         compress(m_buffer.data(), 1);
         m_buffered = 0;
     }
-    // Whole blocks are compressed straight from the input, without copying.
-    compress(p, len / 64);
-    p += len / 64 * 64;
-    len %= 64;
+    // Whole blocks are compressed straight from the input, without copying. A short piece, or
+    // one that just completed the buffer, leaves none.
+    const size_t blocks = len / 64;
+    if (blocks > 0) {
+        compress(p, blocks);
+        p += blocks * 64;
+        len -= blocks * 64;
+    }
     if (len > 0) {
         std::memcpy(m_buffer.data(), p, len);
         m_buffered = len;
@@ -133,25 +147,23 @@
 }
 
 Sha1::Digest Sha1::final() {
-    // The bit count is taken before the padding updates below also add to m_length.
+    // The end of the message: the buffered bytes, a single 1 bit, zeros up to 56 bytes mod 64,
+    // then the bit length big-endian.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), m_buffer.data(), m_buffered);
+    tail[m_buffered] = 0x80;
+    // With 10 bytes buffered, the length fits behind the 1 bit in the same block; with 60
+    // buffered, it has to go to the end of a second one.
+    const size_t tailBlocks = m_buffered < 56 ? 1 : 2;
     const uint64_t bits = m_length * 8;
-    // A single 1 bit, zeros up to 56 bytes mod 64, then the bit length big-endian.
-    static const uint8_t pad[64] = {0x80};
-    // With 10 bytes buffered, 46 pad bytes reach 56 and the length completes one block; with 60
-    // buffered, 60 pad bytes reach 120, giving two blocks.
-    update(pad, m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered);
-    uint8_t lenBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lenBytes[i] = uint8_t(bits >> (56 - 8 * i));
-    update(lenBytes, 8);
+    uint8_t* lenBytes = tail.data() + tailBlocks * 64 - 8;
+    storeBigEndian(lenBytes, uint32_t(bits >> 32));
+    storeBigEndian(lenBytes + 4, uint32_t(bits));
+    compress(tail.data(), tailBlocks);
 
     Digest out;
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(m_state[i] >> 24);
-        out[4 * i + 1] = uint8_t(m_state[i] >> 16);
-        out[4 * i + 2] = uint8_t(m_state[i] >> 8);
-        out[4 * i + 3] = uint8_t(m_state[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(out.data() + 4 * i, m_state[i]);
     // The reset lets the object be reused and drops the finished state.
     reset();
     return out;
